When the lookup file cannot be written or moved into place, the error ends at "write failed". It does not show whether writing or renaming failed, nor why. The message should name the step, the file involved and the system's reason, so whoever runs the indexer can act on it.

At present `ok` combines the results of `fwrite` and `fclose`, and one condition then joins it with the result of `rename`. Whichever of the three calls fails, `*error` becomes `path` plus ": write failed". The `errno` that would explain the failure is dropped, although a full disk and a refused rename need different remedies. The indexer passes its own error string to this function, so this text is probably all an operator gets to see.

Appending `strerror(errno)` to the existing message would not be enough. `fclose` always runs after `fwrite`, even when the write was short, and it may change `errno`, so the reason for a short write has to be saved before the close. If both calls fail, the first reason is the useful one, and a failing `fclose` therefore sets `reason` only while `ok` is still true. The rename gets its own check, because its failure says nothing about the contents of the partial file. Both failures need the same message and the same cleanup, so I put those in one small helper. It builds the message and then removes the partial file, as the present code does.

Take `path` as "out/lookup" and `partial` as "out/lookup.part". If the disk fills up during `fwrite`, the present result is "out/lookup: write failed". The new result is "out/lookup: write failed: writing out/lookup.part: No space left on device", with the last words coming from the system. If the write and close succeed but the rename is refused with `EACCES`, the present text is identical to the first one, while the new text ends in "renaming out/lookup.part: Permission denied".

I keep the old text as the start of the new message, so anything that searches for "write failed" still finds it. The function still returns false in these cases, and a successful run still leaves `*error` untouched. A test should pin down that a failed write gives a message with the step and a reason and leaves no partial file. Such a failure is hard to provoke portably, so checking the reason against `strerror` is safer than comparing with fixed wording.

@@ -205,6 +205,15 @@
 
 namespace {
 
+// Gives up on a lookup file whose `step` failed: describes the failure in `error`, removes the
+// partial file and returns false. `reason` is the errno of the failing call.
+bool AbandonPartial(const std::string& path, const std::string& partial, const char* step,
+                    int reason, std::string* error) {
+  *error = path + ": write failed: " + step + " " + partial + ": " + std::strerror(reason);
+  std::remove(partial.c_str());
+  return false;
+}
+
 // Sleeps until the dictionary and page information of `dir` are older than
 // LookupTimeWindowNs of their times.
 void WaitUntilSettled(const std::string& dir) {
@@ -387,14 +396,18 @@
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept before fclose, which may change errno.
+  int reason = ok ? 0 : errno;
   // fclose stands first so that it runs even after a short write. Its result counts, as buffered
   // bytes may fail only when flushed here.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) return AbandonPartial(path, partial, "writing", reason, error);
   // Both names are in the same directory, so the rename replaces the name in one step.
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-    *error = path + ": write failed";
-    std::remove(partial.c_str());
-    return false;
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    return AbandonPartial(path, partial, "renaming", errno, error);
   }
   return true;
 }
